The shared page tables mostly check what a write pass writes, and hardly check what it has to leave alone. The failing-write rule claims that settings after the failing one stay unwritten, but no later setting is waiting to be written, so that check proves little. Pin down that lower-case texts, out-of-range or unreadable delays and missing values survive a pass the user did not touch. Also cover a box ticked back and a System value editor whose box is cleared again. Settings behind a failure should stay unwritten and be written by the next pass once the fault is gone.

The rule I want these tables to hold is the one the program states for its controls: a write pass leaves a setting alone while its control still shows what the read pass put there. Most of the present tests go the other way. They touch something and check that the new value arrives in the store. A page that rewrote every setting on every pass could satisfy many of them.

The clearest weakness is in `FailingWriteTest`. The test clicks `row.first` and `row.failing`, makes the write of the failing one return `ERROR_ACCESS_DENIED`, and then expects `row.unwritten` to be `<missing>`. In the System row, `unwritten` is `MustBeValidated` under `Network\Logon`, while the failing box is `CheckBox17` and the failing value is `ContigFileAllocSize`. No box for `MustBeValidated` is ticked, so that value would be missing even if the pass swallowed the error and carried on.

In the Boot row, `unwritten` is `BootMulti`, and the injected fault matches writes whose text contains `BootMulti=`. So that row proves that the failing setting itself was not written, but it says nothing about a setting that comes after it. Between them, the two rows never have a later change pending.

I therefore give the row a third box, `later`, which is ticked together with the other two. For System it is `CheckBox23`, "Restrict Logon Access", which is most probably the box behind `MustBeValidated`. For Boot it is `CheckBox9`. Both probably follow the failing box in the pass, because the pages seem to keep their settings in the order of the box numbers. That order is the one assumption here that still has to be checked against the pages' settings lists.

For the Boot row I do not want to spell out the key behind `CheckBox9` in this table. Reading the page again answers the question without it: once the faults are cleared, a `ReadPass` has to show `first` ticked, and both `failing` and `later` unticked. If the pass had run on past the error, `later` would come back ticked. The same three checks serve both rows, and the existing `Stored` checks stay as they are.

An unticked box after the failure is only meaningful if ticking it normally leads to a write. So the test then ticks `failing` and `later` again with the fault gone, runs the pass, and expects `row.unwritten` to be present and all three boxes to read back ticked. For System that turns the `MustBeValidated` check from one that could not fail into one with a counterpart: missing after the failed pass, stored after the good one. I read before ticking again rather than simply repeating the write. The second pass then starts from a fresh baseline, and the test does not depend on what a failed pass does with the old one.

The upper-case table has a similar gap. It stores a lower-case text, sees the box ticked, clears the box and checks the page's own text. Take `CheckBox15` with `yes` stored under `Beep`: the present test ends with `NO`. If an untouched pass quietly turned `yes` into an upper-case text, no case in this table would notice. The new case runs both passes without a click and expects `yes` still to be there.

The same case then clears the box and ticks it again before another write. A check box counts as changed only while its state differs from the baseline, so two clicks bring it back to unchanged and `yes` must survive that too. This differs on purpose from the delay's spin edit, where moving the value away and back does count as a touch and the shown number is written. It is worth having both behaviours fixed by tests, because it would be easy to make one follow the other by mistake.

For the delays, the existing held-delay test checks the untouched state only in its `GetParam().boot` branch. Nothing there covers the Start menu's `900` or the unreadable texts `abc` and `slow`. The new case loops over `held` and `unreadable` for each row, runs the untouched passes twice, and expects exactly the stored text each time. For Boot with `abc`, the spin edit shows 30 as the fallback, and a page that confused the shown number with a user's choice would store `30`. I also check that the delay's box is ticked by the read for Boot and not for the Start menu, since that is what makes the Boot half the harder one.

The stand-in table needs the same treatment. Its test ticks the box before the first `Apply`, so a plain read and write with nothing ticked is not covered. The new case records the value before the passes and compares it afterwards: `abc` for the icon depth, and `<missing>` for the others. It then ticks the box, runs the row's `touch`, clears the box and writes again. The System page's value editors write only while their box is ticked, so nothing may change, although the editor was moved.

I leave the Start menu row out of that second half. Its `untouched` is `nullptr` because the tick alone is already the touch, and the delay table has its own case for clearing that box. Expecting more here would mean guessing how the delay editor treats a tick that is taken back, and I would rather not fix that in a table about stand-ins.

These cases need to read stored numbers as well as texts. Today the stand-in test has a private lambda for that, while the fixture's `Stored` treats every registry value as text. For a `REG_DWORD` of 620, whose bytes are 6C 02 00 00, `Stored` would return the letter `l` followed by a control character, and the lambda returns `620`. A second copy of the lambda for the new test would be the quick way, but I prefer to teach `Stored` about `REG_DWORD` and drop the lambda.

The lambda combines only the two lowest bytes, so a stored 70000 would be reported as 4464. I let `Stored` combine all the bytes, which gives `70000` there and still gives `620`, `228` and the other expected texts. The remaining users of `Stored` compare text values, keys in an INI file, or just test for `<missing>`, and none of those results changes. A small `PassUntouched` helper names the read and write pair, so each new case says plainly that nothing happens in between.

I considered comparing a dump of the whole fake machine before and after an untouched pass, which would cover every setting at once. The write passes keep restore points, though, and the failing-write test already has to exclude paths containing `\Restore\`. A comparison of everything could therefore trip over bookkeeping that is perfectly legitimate. Checking the named value in each row is narrower, but a failure then points directly at the setting that was rewritten.

@@ -19,7 +19,7 @@
 class PageRulesTest : public PageTest {
   protected:
     ui::CheckBox& Box(const char* name) { return Named<ui::CheckBox>(form(), name); }
-    // The stored text; "<missing>" when there is none.
+    // The stored text, a number as its decimal digits; "<missing>" when there is none.
     std::string Stored(const Where& at) {
         if (!at.root) {
             std::string key = at.name;
@@ -28,7 +28,18 @@
                 .ReadText(key.substr(0, slash), key.substr(slash + 1), "<missing>");
         }
         auto value = Value(at.root, at.path, at.name);
-        return value ? value->Text() : "<missing>";
+        if (!value) return "<missing>";
+        if (value->type != REG_DWORD) return value->Text();
+        DWORD number = 0;
+        for (std::size_t i = value->bytes.size(); i-- > 0;) {
+            number = number << 8 | value->bytes[i];
+        }
+        return std::to_string(number);
+    }
+    // A read and a write pass with no control touched between them.
+    void PassUntouched() {
+        ReadPass();
+        WritePass();
     }
 };
 
@@ -80,6 +91,23 @@
     Click(Box(row.box));
     WritePass();
     EXPECT_EQ(row.cleared, Stored(row.at)) << row.box;
+}
+
+// A box that shows what was read is no change, whatever the case of the stored text: the
+// write pass leaves the text, also after the box was cleared and ticked again.
+TEST_P(UpperCaseTest, ALowerCaseTextStaysAsStoredWhileTheBoxShowsIt) {
+    const UpperCaseRow& row = GetParam();
+    PutText(row.at.root, row.at.path, row.at.name, row.lower);
+    PassUntouched();
+    EXPECT_EQ(row.lower, Stored(row.at)) << row.box << ": untouched";
+
+    ReadPass();
+    Click(Box(row.box));
+    EXPECT_FALSE(Box(row.box).Checked()) << row.box;
+    Click(Box(row.box));
+    EXPECT_TRUE(Box(row.box).Checked()) << row.box;
+    WritePass();
+    EXPECT_EQ(row.lower, Stored(row.at)) << row.box << ": ticked again";
 }
 
 const UpperCaseRow kUpperCaseRows[] = {
@@ -107,6 +135,7 @@
     fake::Call call;
     const char* callName;  // the value's name, or a line of the file written
     const char* message;
+    const char* later;  // ticked too, its setting comes after the failing one
     Where written, unwritten;
 };
 
@@ -119,6 +148,7 @@
     ReadPass();
     Click(Box(row.first));
     Click(Box(row.failing));
+    Click(Box(row.later));
     sys.FailWhen(
         [&](const fake::CallInfo& call) {
             return call.kind == row.call && call.name.find(row.callName) != std::string::npos &&
@@ -134,6 +164,22 @@
     sys.ClearFaults();
     EXPECT_NE("<missing>", Stored(row.written)) << row.page << ": written before the failing one";
     EXPECT_EQ("<missing>", Stored(row.unwritten)) << row.page;
+
+    // Read again, the boxes show what the stopped pass left in the store.
+    ReadPass();
+    EXPECT_TRUE(Box(row.first).Checked()) << row.page;
+    EXPECT_FALSE(Box(row.failing).Checked()) << row.page;
+    EXPECT_FALSE(Box(row.later).Checked()) << row.page << ": written past the failing one";
+
+    // With the fault gone the next pass writes them: only the failure kept them out.
+    Click(Box(row.failing));
+    Click(Box(row.later));
+    WritePass();
+    EXPECT_NE("<missing>", Stored(row.unwritten)) << row.page << ": the next pass";
+    ReadPass();
+    for (const char* box : {row.first, row.failing, row.later}) {
+        EXPECT_TRUE(Box(box).Checked()) << row.page << ": " << box;
+    }
 }
 
 const FailingWriteRow kFailingWrites[] = {
@@ -145,6 +191,7 @@
      "BootMulti=",
      "Unable to write to C:\\MSDOS.SYS: the file is read-only or protected. Clear its "
      "read-only attribute and try again.",
+     "CheckBox9",
      {0, kMsdosSys, "Options\\BootKeys"},
      {0, kMsdosSys, "Options\\BootMulti"}},
     {"System",
@@ -154,6 +201,7 @@
      fake::Call::RegSetValue,
      "ContigFileAllocSize",
      "Failed to set data for 'ContigFileAllocSize'",
+     "CheckBox23",
      {HKEY_CURRENT_USER, "Control Panel\\Sound", "Beep"},
      {HKEY_LOCAL_MACHINE, "Network\\Logon", "MustBeValidated"}},
 };
@@ -294,6 +342,21 @@
     EXPECT_EQ(std::to_string(Spin().MaxValue()), Stored(At()));
 }
 
+// What the spin edit shows for a delay beyond the range, or for no number, is not the user's
+// choice: however many passes run, the delay stays as stored.
+TEST_P(DelayTest, AnUntouchedDelayStaysAsStored) {
+    const DelayRow& row = GetParam();
+    for (const char* delay : {row.held, row.unreadable}) {
+        SCOPED_TRACE(delay);
+        Store(delay);
+        PassUntouched();
+        EXPECT_EQ(row.boot, DelayBox().Checked()) << "only the boot menu's is ticked by the read";
+        EXPECT_EQ(delay, Stored(At()));
+        PassUntouched();
+        EXPECT_EQ(delay, Stored(At())) << "the second time";
+    }
+}
+
 const DelayRow kDelays[] = {{true, "45", "abc", 30}, {false, "900", "slow", 400}};
 INSTANTIATE_TEST_SUITE_P(Pages, DelayTest, ::testing::ValuesIn(kDelays));
 
@@ -308,28 +371,47 @@
     const char* written;
 };
 
-class StandInTest : public PageRulesTest, public ::testing::WithParamInterface<StandInRow> {};
+class StandInTest : public PageRulesTest, public ::testing::WithParamInterface<StandInRow> {
+  protected:
+    // The icon depth is there but no number; the table's other values are missing.
+    void PutNoNumber() {
+        PutText(HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics", "Shell Icon BPP",
+                "abc");
+    }
+};
 
 TEST_P(StandInTest, AValueThatWasMissingIsWrittenOnceTheUserTouchesItsEditor) {
     const StandInRow& row = GetParam();
-    auto stored = [&] {
-        auto value = Value(row.at.root, row.at.path, row.at.name);
-        if (!value) return std::string("<missing>");
-        if (value->type == REG_DWORD) return std::to_string(value->bytes[0] | value->bytes[1] << 8);
-        return value->Text();
-    };
-    PutText(HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics", "Shell Icon BPP", "abc");
+    PutNoNumber();
     ReadPass();
     Click(Box(row.box));
     form().Apply();
     if (row.untouched) {
-        EXPECT_EQ(row.untouched, stored());
+        EXPECT_EQ(row.untouched, Stored(row.at)) << row.what;
     }
     Click(Box(row.box));
     Click(Box(row.box));
     row.touch(pages());
     form().Apply();
-    EXPECT_EQ(row.written, stored());
+    EXPECT_EQ(row.written, Stored(row.at)) << row.what;
+}
+
+// The stand-in is the page's, not the user's: a pass with nothing touched does not store it,
+// nor does one after the editor was moved and its box cleared again.
+TEST_P(StandInTest, AStandInIsNotWrittenUntouchedOrWithItsBoxCleared) {
+    const StandInRow& row = GetParam();
+    PutNoNumber();
+    const std::string before = Stored(row.at);
+    PassUntouched();
+    EXPECT_EQ(before, Stored(row.at)) << row.what << ": untouched";
+
+    if (!row.untouched) return;  // the tick is the touch: DelayTest clears that box
+    Click(Box(row.box));
+    row.touch(pages());
+    Click(Box(row.box));
+    EXPECT_FALSE(Box(row.box).Checked()) << row.what;
+    WritePass();
+    EXPECT_EQ(before, Stored(row.at)) << row.what << ": its box cleared";
 }
 
 constexpr const char* kCdfs = "System\\CurrentControlSet\\Control\\FileSystem\\CDFS";
